With `--compare`, wire-timing sets many steps a dispatch against one dispatch a step for the warm-ups only. A frame's 20 or 30 steps are timed one way, and the leviathan's two wire entries are summed, so nobody can tell whether batching pays in a frame or for which wires.

With `--compare`, please also report each wire entry's steps a frame both ways: median wall and CPU time, and how many times as long the unbatched way takes. The machine is shared, so a busy spell should not favour one way. Say so when an entry's wires cannot be batched. Output without `--compare` stays as it is.

The tool already knows two ways of stepping wires on the GPU, but it applies them in one place only. `timeWarmUp` takes a `way`, clears `hostModel` unless the way is `kAsTheShow`, and sets `stepsPerDispatch` to 1 for `kGpuStepwise`. The per-frame part has no such parameter. The last loop of `main` calls `timeFrames(c, frames, width, height)` whether `compare` is set or not, so the flag has no effect on the frame figures.

That gap matters because the warm-up result does not carry over to a frame. A warm-up is one call with 16,000 or 56,000 steps, whereas a frame's call has 20 or 30. Any fixed cost of a call, such as binding and uniforms, weighs far more in the second case. From `wires.h` I know that a call of `kWireHostStepsFrom` steps or more, which is 1000, may settle on the host, and that a frame's steps stay on the GPU. In a frame the choice is therefore between the two GPU ways, and the tool does not measure it there.

The second gap is that `timeFrames` wraps the loop over all entries in a single `measure`. For the leviathan this adds together the body, which is many wires in short segments, and the ring, which is 128 wires in segments of 60. A sum can hide a way that helps one entry and hurts the other. The comparison has to be made per entry.

One option is to give `timeFrames` a way and run it twice under `--compare`. I decide against it for two reasons. It would time the tubes and the draw again, although the dispatch size does not touch them, and it would put all frames of one way before all frames of the other. On a shared machine, a build starting between the two runs would look like a difference between the ways. Splitting its `measure` per entry is no better, because every `measure` brackets its work with `glFinish`, so the present per-frame figure would change its meaning.

So I write a separate function, `compareFrameSteps`, which times only the steps. For each entry it makes two sets of wires with a simulation each, one batched and one stepwise, and both work every frame. `timeFrames` keeps its single measured block and its printed line, and a run without `--compare` never reaches the new function.

The two ways need separate wires. If both stepped one set, the second way would always start from positions the first had just moved, and each frame would advance the wires twice. With a set for each way, both start from the same end points and go through the same times. `wires.h` states that many steps a dispatch and one dispatch a step give the same bits, so the work being compared should stay equal for the whole run.

Within a frame the order could still favour one way, for instance if the first measurement pays for something the second finds ready. I let the order alternate with `(f + turn) % 2`. In frame 1 the stepwise wires go first, in frame 2 the batched wires, and so on. With the default of 5 frames the split is three to two, which cannot be even for an odd count but is enough to avoid a constant bias.

For the factor I take the ratio of wall times within each frame and then the median of those ratios, not the ratio of the two medians. Suppose three counted frames give 4, 8 and 4 ms batched and 6, 12 and 14 ms stepwise, where the middle frame falls in a busy spell and the last stepwise run is disturbed. The medians are 4 and 12 ms, which would suggest a factor of 3. The ratios per frame are 1.5, 1.5 and 3.5, and their median is 1.5, which is what the undisturbed frames say. I give no CPU factor, because process CPU time can round to zero when a hardware driver does the work, and the division would then print nonsense. Both CPU medians are still printed, so the reader can judge them.

The first frame has to be dropped for the same reason as in `timeFrames`: the program is compiled lazily at its first use. Each new simulation has its own program, so both ways pay this in frame 0. The loop runs from 0 to `frames` inclusive and skips storing at 0, so `--frames 5` leaves five costs for each way. `readTimingOption` accepts a frame count of at least 1, so the vectors given to `median` are never empty.

The setup that turns a way into a set and a simulation now has two users, so I move it into `createSteppedWires`. `timeWarmUp` calls it with the same bundles and force source as before, the set is still created before the simulation, and the same two fields are changed under the same conditions. For phone-sized wires with `kGpuStepwise`, the warm-up still gets a null `hostModel` and a `stepsPerDispatch` of 1, and prints the same text. The helper takes a whole `WireSimulationSpec` because the leviathan's entries need `usesCentres`, which a bare source name would lose.

The enum's name, `WarmUpWay`, no longer fits once frames use it too, so it becomes `StepWay`, with the loop in `main` following. It lives in the anonymous namespace, so no other file can depend on it. The frame clock is shared as well: `kFrameStep` and `frameTime` hold the values that `timeFrames` computes today. Frame 3 is still at 40.1 seconds, with a step of a thirtieth of a second, and the comparison cannot drift away from the frames it is meant to explain.

One case would make the comparison misleading. When a wire does not fit in a work group, the simulation issues one dispatch a step whatever `stepsPerDispatch` allows, so both figures describe the same thing and a factor near 1 means nothing. `WireSet` records this in `chunksHoldWholeWires`, and the function prints a line saying so when it is false. The present wires are probably all short enough, but these tables follow the show's content and may change.

The price is memory and run time under `--compare`: two more sets and two more simulations for each entry, which live to the end like all the others. I do not create renderers for them, so there are no further geometry buffers, which are the large part. `wires.h` says that sets and simulations register themselves as simulation state; whether that registry has a fixed capacity still has to be checked before relying on the extra objects.

Since this is a tool run by hand, I would check it by running it. Without the flag, the output should have the same lines as today, with only the measured numbers differing. With it, the leviathan should be followed by two comparison blocks and the other two contents by one each, every block naming both GPU ways and a factor. The wires and points of the leviathan's two blocks should add up to one whole: their points must sum to the figure on the leviathan's per-frame line. A run with `--frames 1` is also worth trying, since each median then rests on a single counted frame.

@@ -7,6 +7,10 @@
 // the two warm-up sizes: their steps a frame, the tube geometry, and the tubes drawn into
 // the window-sized G-buffer, each part finished with glFinish; medians of N frames. Wall and process CPU time (all driver
 // threads) are both printed: the machine is shared, so quote medians and allow a factor of two.
+// With --compare, the steps a frame of each wire entry are also timed alone, on the GPU with
+// many steps a dispatch and with one dispatch a step: each way has wires of its own, both
+// work in every frame and they take turns at going first, so a busy spell of the machine
+// falls on both.
 //
 //   usage: vesmarika-wire-timing [--size WxH] [--frames N] [--compare]
 #include "passes/wires.h"
@@ -53,20 +57,32 @@
     {line(Vec3(-400, 250, 0), Vec3(400, 250, 0), 1337), line(Vec3(-100, -220, 0), Vec3(100, -220, 0), 1337), 48, 5},
 };
 
-// How a warm-up is worked: as the show does it (on the host), or on the GPU with many
-// steps a dispatch, or with one dispatch a step.
-enum WarmUpWay { kAsTheShow, kGpuBatched, kGpuStepwise };
+// How steps are worked: as the show works a warm-up (on the host), or on the GPU with many
+// steps a dispatch, or with one dispatch a step. A frame's few steps never go to the host,
+// so for them only the two GPU ways differ.
+enum StepWay { kAsTheShow, kGpuBatched, kGpuStepwise };
 const char* const kWayNames[] = {"host, as the show", "GPU, many steps a dispatch", "GPU, one dispatch a step"};
 
+// Wires with a simulation of their own that steps them one way.
+struct SteppedWires {
+    WireSet* set;
+    WireSimulation* simulation;
+};
+
+SteppedWires createSteppedWires(const WireBundle* bundles, uint32_t count, const WireSimulationSpec& spec,
+                                StepWay way) {
+    const SteppedWires wires = {createWireSet(bundles, count), createWireSimulation(spec)};
+    if (way != kAsTheShow) wires.simulation->hostModel = nullptr;
+    if (way == kGpuStepwise) wires.simulation->stepsPerDispatch = 1;
+    return wires;
+}
+
 void timeWarmUp(const char* name, const WireBundle* bundles, uint32_t count, const char* source, float dt,
-                int32_t steps, WarmUpWay way) {
-    WireSet* set = createWireSet(bundles, count);
-    WireSimulation* simulation = createWireSimulation({.forceSource = source});
-    if (way != kAsTheShow) simulation->hostModel = nullptr;
-    if (way == kGpuStepwise) simulation->stepsPerDispatch = 1;
-    const Cost cost = measure([&] { simulateWires(simulation, set, dt, 0.0f, steps); });
-    std::printf("warm-up %s: %u points, %d steps, %s: %.0f ms wall, %.0f ms cpu\n", name, set->pointCount, steps,
-                kWayNames[way], cost.wallMs, cost.cpuMs);
+                int32_t steps, StepWay way) {
+    const SteppedWires wires = createSteppedWires(bundles, count, {.forceSource = source}, way);
+    const Cost cost = measure([&] { simulateWires(wires.simulation, wires.set, dt, 0.0f, steps); });
+    std::printf("warm-up %s: %u points, %d steps, %s: %.0f ms wall, %.0f ms cpu\n", name, wires.set->pointCount,
+                steps, kWayNames[way], cost.wallMs, cost.cpuMs);
 }
 
 struct FrameCase {
@@ -74,6 +90,10 @@
     WireEntrySpec entries[2];
     int entryCount;
 };
+
+// The clock of the timed frames: 30 frames a second from second 40 on.
+constexpr float kFrameStep = 1.0f / 30.0f;
+float frameTime(int f) { return 40.0f + float(f) / 30.0f; }
 
 // N frames of the entries at 30 frames a second: the steps, the tubes and the draw into the
 // G-buffer, timed apart; the first frame (lazy compiles) is left out of the medians.
@@ -87,10 +107,10 @@
     }
     std::vector<double> simulate, simulateCpu, generate, draw, drawCpu;
     for (int f = 0; f <= frames; ++f) {
-        const float time = 40.0f + float(f) / 30.0f;
+        const float time = frameTime(f);
         const Cost s = measure([&] {
             for (int k = 0; k < c.entryCount; ++k)
-                simulateWires(entries[k].simulation, entries[k].wireSet, 1.0f / 30.0f, time, entries[k].iterations);
+                simulateWires(entries[k].simulation, entries[k].wireSet, kFrameStep, time, entries[k].iterations);
         });
         const Cost g = measure([&] {
             for (int k = 0; k < c.entryCount; ++k) generateWireGeometry(entries[k].renderer, entries[k].wireSet);
@@ -115,6 +135,46 @@
                 median(simulateCpu), median(generate), median(draw), median(drawCpu));
 }
 
+// The steps a frame of each entry alone, both ways on the GPU. Each way steps wires of its
+// own through the same N frames, and the way that goes first alternates; the first frame
+// (lazy compiles) is left out. The factor is the median of the frames' own ratios, so a
+// slow frame that slows both ways does not move it.
+void compareFrameSteps(const FrameCase& c, int frames) {
+    constexpr StepWay kWays[2] = {kGpuBatched, kGpuStepwise};
+    for (int k = 0; k < c.entryCount; ++k) {
+        const WireEntrySpec& spec = c.entries[k];
+        SteppedWires wires[2];
+        for (int w = 0; w < 2; ++w)
+            wires[w] = createSteppedWires(spec.bundles, spec.bundleCount, spec.simulation, kWays[w]);
+
+        std::vector<Cost> costs[2];
+        std::vector<double> ratios;
+        for (int f = 0; f <= frames; ++f) {
+            Cost cost[2] = {};
+            for (int turn = 0; turn < 2; ++turn) {
+                const int w = (f + turn) % 2;
+                cost[w] = measure([&] {
+                    simulateWires(wires[w].simulation, wires[w].set, kFrameStep, frameTime(f), spec.iterations);
+                });
+            }
+            if (f == 0) continue;
+            for (int w = 0; w < 2; ++w) costs[w].push_back(cost[w]);
+            ratios.push_back(cost[1].wallMs / cost[0].wallMs);
+        }
+
+        const WireSet* set = wires[0].set;
+        std::printf("%s steps a frame, entry %d of %d: %u wires, %u points, %d steps; median of %d\n", c.name, k + 1,
+                    c.entryCount, set->wireCount, set->pointCount, spec.iterations, frames);
+        for (int w = 0; w < 2; ++w) {
+            const Cost middle = median(costs[w]);
+            std::printf("  %s: %.1f ms wall, %.1f ms cpu\n", kWayNames[kWays[w]], middle.wallMs, middle.cpuMs);
+        }
+        std::printf("  one dispatch a step takes %.2f times as long (wall)\n", median(ratios));
+        if (!set->chunksHoldWholeWires)
+            std::printf("  a wire does not fit in a work group: both ways ran one dispatch a step\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +192,7 @@
                              .fov = 70, .aspect = frameState.aspect, .nearPlane = 0.1f, .farPlane = 5000.0f});
     updateCommon();
 
-    for (const WarmUpWay way : {kAsTheShow, kGpuBatched, kGpuStepwise}) {
+    for (const StepWay way : {kAsTheShow, kGpuBatched, kGpuStepwise}) {
         if (way != kAsTheShow && !compare) break;
         timeWarmUp("phone-sized", kPhoneSized, 2, "wires_phone.glsl", 0.09f, 56000, way);
         timeWarmUp("volcanic-sized", kVolcanicSized, 1, "wires_standard.glsl", 0.05f, 16000, way);
@@ -167,6 +227,9 @@
            .iterations = 30}},
          1},
     };
-    for (const FrameCase& c : cases) timeFrames(c, frames, width, height);
+    for (const FrameCase& c : cases) {
+        timeFrames(c, frames, width, height);
+        if (compare) compareFrameSteps(c, frames);
+    }
     return 0;
 }
